The plugin wrapper tests ignore a failure to set the file and folder permissions they depend on. The test then shows at most a wrong wrapper answer, which hides the cause. Such a failure should itself fail the test, naming the path and the system's reason.

Both the setup in `Install` and the permission cases call `chmod` and discard its result. `Install` needs mode 0755 so that the monitor's user can enter the sandbox. The cases need mode 0 on a file, or 0700 on the home folder, to produce the "permission denied" text they expect. When `chmod` returns -1, the test carries on with an arrangement it never made.

Take the "unreadable profile" case and suppose `chmod` on `home/A.Prf` with mode 0 fails with `EPERM`. At present the -1 is dropped and the profile stays readable. The wrapper then probably gets past the profile and answers something other than Error 1006, so the reader sees a mismatch that looks like a wrapper fault. With the result checked, the test also reports that the mode of that path cannot be set, followed by the `strerror` text, typically "Operation not permitted". If `chmod` succeeds, nothing is reported and the modes are the same as today.

I put the check in one small helper, `SetMode`, because the three calls need the same message. An `EXPECT_EQ` around each call would be shorter, but it would show only -1 against 0 unless the path and the reason were repeated at each place. Building the assertion could also change `errno` before the message reads it, so the helper copies `errno` right after the failed call. `std::filesystem::permissions` would throw with a similar message, but an exception would end the whole test instead of recording a failure and going on to the other cases.

The failure is non-fatal: the wrapper still runs, and its answer appears beside the cause. The existing expectations stay as they are and need no new case, since a failing `chmod` is hard to provoke portably on files that the test itself creates. The helper needs `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "e2e/child_exec.h"
@@ -16,6 +18,15 @@
 namespace e2e {
 namespace {
 
+// Sets the mode of a file or folder; a mode that cannot be set fails the test
+// with the path and the reason, beside whatever the wrapper answers then.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The mode of " << path << " cannot be set: " << std::strerror(error);
+    }
+}
+
 // The installation of a home folder "home" in the sandbox, and beside it the
 // wrapper as packaged, its sensor the program under test; all open to the
 // monitor's user, as /etc/morvaset is.
@@ -25,7 +36,7 @@
     box.WriteFile("check_morvaset", wrapper);
     box.WriteFile("home/Morvaset.ini", "OutputDialect=Plugin\r\n");
     box.WriteFile("home/A.Prf", ProfileSettingsFor("127.0.0.58"));
-    chmod(box.Path().c_str(), 0755);
+    SetMode(box.Path(), 0755);
 }
 
 // The wrapper's answer as the monitor's user, with MORVASET_HOME naming the
@@ -44,7 +55,7 @@
 TEST(PluginWrapper, EveryFatalPathIsUnknownWithItsCause) {
     if (UnderWine()) GTEST_SKIP() << LinuxAlone;
     const auto unreadable = [](const char* file) {
-        return [file](const Sandbox& box) { chmod((box / file).c_str(), 0); };
+        return [file](const Sandbox& box) { SetMode(box / file, 0); };
     };
     const struct {
         const char* Name;
@@ -55,7 +66,7 @@
     } cases[] = {
         {"unreadable Morvaset.ini", unreadable("home/Morvaset.ini"), "A.Prf", "@/home",
          "Settings file @/home\\Morvaset.ini cannot be read: permission denied"},
-        {"home folder the user may not enter", [](const Sandbox& box) { chmod((box / "home").c_str(), 0700); }, "A.Prf",
+        {"home folder the user may not enter", [](const Sandbox& box) { SetMode(box / "home", 0700); }, "A.Prf",
          "@/home", "Settings file @/home\\Morvaset.ini cannot be read: permission denied"},
         {"unreadable profile", unreadable("home/A.Prf"), "A.Prf", "@/home",
          "Error 1006: Profile @/home\\A.Prf cannot be read... permission denied"},
